The qtfb client fuzz target reports a failure for inputs the client handles correctly. When the stand-in server sends two moves of the same contact in a row, the client's input queue keeps only the later one, as `InputQueue::Offer` documents, but the target still expects both and aborts. Its expectation should match what the queue is documented to keep, so that a crash from this target means a real fault. The check on events must stay exact, and the 64-event limit and the delivery of presses and releases must still be verified independently of the queue's own behaviour.

The target compares the events taken from `c.Input` with a list that `expectedEvents` builds from the datagrams. That function walks the messages after the reply, stops at an empty datagram or a `kTerminate`, skips anything that is not `kInput`, and appends every parsed event until the list holds `InputQueue::kCapacity` of them. It therefore models the queue as a plain bounded list, and the comment at the top of the file describes the same property: the events come out in order, at most 64 of them.

The real queue does more than that. The documentation of `InputQueue::Offer` says that a move following a move of the same contact replaces it, so that a long drag cannot fill the queue and push out the release that ends it. The target takes nothing until `Terminated` has closed, so every event of an input meets the queue while the earlier ones are still waiting. Replacement is thus the normal outcome for repeated moves here, not a rare race.

Take a valid reply followed by two input messages, both `kTouchMove` (18) with `DevID` 0, the first at X 10 and the second at X 20. Today `expectedEvents` returns two events, while the queue holds only the one at X 20. The equality check fails and the process aborts, although the client did exactly what it should. A fuzzer that finds such an input keeps a crash that points at no fault, and further exploration behind it suffers.

The obvious repair is to write the replacement rule into `expectedEvents` by hand. I decide against that because the header leaves details open that a copy would have to guess. It does not spell out whether a move still replaces the waiting one when the queue is already full, although that is probably the case, nor how interleaved moves of two fingers are treated. A second copy of the rule would also go stale whenever the queue's merging changes. This target is about the client's path from datagrams to events, so I offer the parsed events to a fresh `InputQueue` that nobody reads meanwhile, and require the client's queue to hold exactly the same contents. That comparison stays an equality for every input and still catches a lost, reordered or misparsed message, wherever the queue would keep a trace of it.

Used alone, that comparison would trust the queue completely, and a fault in its limit or order would appear on both sides and cancel out. So I keep checks that do not go through a second queue. The result may never exceed `kCapacity`. When the messages contain fewer than two moves, no merging is possible, and the result must be precisely the first 64 events sent, which is the present expectation. When at most 64 events were sent, nothing can be dropped for lack of room, so the presses, releases and other events that are not moves must all arrive in order, however the moves among them are merged.

With the new checks, the two-move input gives one event at X 20 on both sides of the equality, and the list without moves is empty on both sides, so it passes. An input with 70 touch presses and no moves gives 64 events from either queue and also has to match the first 64 sent, which is the same demand as today. A press, two moves and a release of finger 0 must come out with the press and the release intact, whatever happens to the moves between them.

To support this, the function that reads the datagrams has to return the full list without applying the limit itself. Its stopping rule and its truncation of long datagrams to `kServerMessageSize` stay as they are. The draining loop moves into a helper, because the client's queue and the reference queue are emptied in the same way. The file already calls `std::min` and I rely on it again, so I include `<algorithm>` directly.

The property described in the opening comment becomes false in its current wording, so it has to mention merged moves. The inputs worth pinning down are repeated moves of one contact, moves of two fingers in turn, and a drag longer than 64 messages that ends in a release. The first kind would have aborted before; for the other two I rely on the reference queue instead of asserting a result that the header does not fully settle.

@@ -11,15 +11,17 @@
 //
 // Properties: no crash; Connect fails exactly when the reply is shorter than
 // 32 bytes or announces a size the file cannot back, and otherwise maps that
-// size; the events that come out are those of the input messages of type 4
-// read up to the first message of type 3, the first empty datagram or the
-// end, at most 64 of them, in order; Terminated is closed once.
+// size; the events that come out are what an InputQueue keeps of the input
+// messages of type 4 read up to the first message of type 3, the first empty
+// datagram or the end: at most 64 of them, in order, with repeated moves of
+// one contact merged; Terminated is closed once.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,18 +93,48 @@
   return out;
 }
 
-// What the client should hand on for the messages after the reply.
-std::vector<InputEvent> expectedEvents(const std::vector<std::vector<uint8_t>>& dgs) {
+// The events the client should offer to its queue for the messages after the
+// reply.
+std::vector<InputEvent> sentEvents(const std::vector<std::vector<uint8_t>>& dgs) {
   std::vector<InputEvent> out;
   for (size_t i = 1; i < dgs.size(); ++i) {
     const auto& d = dgs[i];
     if (d.empty() || d[0] == kTerminate) break;
     if (d[0] != kInput) continue;
-    if (out.size() < InputQueue::kCapacity) {
-      out.push_back(ParseInput(std::span(d.data(), std::min(d.size(), kServerMessageSize))));
-    }
+    out.push_back(ParseInput(std::span(d.data(), std::min(d.size(), kServerMessageSize))));
   }
   return out;
+}
+
+// Takes everything that waits in q, front first.
+std::vector<InputEvent> drain(InputQueue& q) {
+  std::vector<InputEvent> out;
+  InputEvent e;
+  while (q.TryTake(&e)) out.push_back(e);
+  return out;
+}
+
+std::vector<InputEvent> withoutMoves(std::vector<InputEvent> events) {
+  std::erase_if(events, [](const InputEvent& e) { return e.Type == kTouchMove || e.Type == kPenMove; });
+  return events;
+}
+
+// Checks what the client's queue held once all of sent had been offered to it
+// and nothing taken.
+void checkEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& sent) {
+  InputQueue reference;
+  for (const auto& e : sent) reference.Offer(e);
+  FUZZ_CHECK(got == drain(reference));
+
+  // What must hold whatever the queue does with repeated moves.
+  FUZZ_CHECK(got.size() <= InputQueue::kCapacity);
+  const auto others = withoutMoves(sent);
+  if (sent.size() - others.size() < 2) {  // no move to merge with another
+    auto first = sent;
+    first.resize(std::min(first.size(), InputQueue::kCapacity));
+    FUZZ_CHECK(got == first);
+  }
+  if (sent.size() <= InputQueue::kCapacity) FUZZ_CHECK(withoutMoves(got) == others);
 }
 
 // Accepts the client, reads its initialise request and sends the datagrams,
@@ -148,10 +180,7 @@
     // The server ends the connection after its last datagram, so the reader
     // always stops; a generous bound turns a hang into a failed check.
     FUZZ_CHECK(c.Terminated.Wait(20'000));
-    std::vector<InputEvent> got;
-    InputEvent e;
-    while (c.Input.TryTake(&e)) got.push_back(e);
-    FUZZ_CHECK(got == expectedEvents(dgs));
+    checkEvents(drain(c.Input), sentEvents(dgs));
     FUZZ_CHECK(!c.Terminated.Close());
     c.Close();
     FUZZ_CHECK(c.Shm.empty());
